While a blackout or whiteout covers the stage, the viewer prepares only the slides that follow the live one. The hidden live slide gets no drawing ahead of time, so its drawing, and possibly the loading of its pictures, is left until the operator ends the override, just when the audience is waiting.

While an override is on, the viewer should keep the hidden live slide drawn and ready, in step with edits, moves in the service and size changes. The drawing already on show when the override starts should be reused. The count of ready upcoming slides must not include the hidden slide.

The drawing pass in `drawUpcoming` walks `upcoming_` and nothing else. For each coming slide it builds a key with `keyOf` and a content with `contentOf`, looks for a drawing in `ahead_`, and makes at most one new drawing per pass. The live slide is not part of that walk. Without an override this is right, because the live slide is already on show.

With a blackout or whiteout on, it is a gap. The stage shows plain black or white, and the picture the audience will see next is very often the live slide itself, at the moment the operator lifts the override. No pass prepares that picture, so it has to be made inside the `setState` call that lifts the override. If the slide has pictures that are not loaded yet, the viewer's documented rule is that the slide on show stays for up to `pictureWait`, which is 400 ms, so the audience looks at black for longer than the operator intends.

Take slide 3 labelled "Verse 1" during a blackout. `keyOf` gives `slide_3_Verse 1_true_false` for the stage on show. When the blackout ends, the key becomes `slide_3_Verse 1_false_false`. If the coming slides are 4 and 5, the present pass leaves `ahead_` with two black drawings whose keys end in `_true_false`, and nothing in it fits the key now asked for. Under the new lines the same pass first wants `slide_3_Verse 1_false_false` with both flags off, so `ahead_` also holds the real slide.

The natural place for this is the existing pass, not a second mechanism. It already runs from the event loop, draws one slide at a time and reschedules itself through `scheduleUpcoming`. I put the hidden live slide in front of the coming ones, since the override can end at any moment, while the black drawings of the coming slides cost little. One new drawing per pass still holds, so a key press waits for one drawing at most.

The key is the first obstacle. `keyOf` reads the override flags from `state_`, so it cannot name the stage as it will look without them. I move the formatting into a free function, `stageKey`, that takes the two flags, and let `keyOf` pass the current ones. The format stays exactly the same, which matters because the tests compare the engine's key with `slideKey()`.

When an override starts, the finished drawing of the live slide is in `shown_` and is about to be replaced. Drawing it again a moment later would be wasted work, so `showSlide` puts a copy into `ahead_` before assigning the new slide. The copy is kept only if the drawing is complete, and only if the new stage hides a slide while the old one does not. If the same snapshot also changes the live slide, the next pass finds that the look does not match, drops the kept copy and draws the right slide.

The pass compares by key and look today. For the hidden slide the key is too strict: an item inserted before it during a blackout moves it from index 3 to 4, and its picture is still the same. I therefore match on pixel size and `sameStage` alone and give the result the wanted key and content. The branch in `showSlide` for a slide that has merely moved already shares a picture under a new key in this way, so both go through one function on `ShownSlide`, called `rekeyed`.

Matching by look also applies to the coming slides. A chorus that appears twice among them is drawn once, and a later pass reuses its picture for the second place. The key of each prepared slide remains its own, so anything that looks up a drawing by key still finds the right one. Handing over the current content each time also means that a kept drawing does not carry outdated notes or item data.

`readyUpcomingCount` needs care. It counts the complete entries of `ahead_`, and a test waits until it equals 2. During a blackout with two coming slides the list can now hold three complete drawings, so a plain count would give 3. I mark the hidden slide's drawing with `hiddenLive` and leave it out of the count. `rekeyed` sets that mark afresh every time, so a drawing that later serves as a coming slide is counted again.

`scheduleUpcoming` returns early when `upcoming_` is empty. That would leave the last slide of a service unprepared during a blackout, because nothing follows it. The guard now also lets the pass run when the current stage hides a slide. Once the override is over and nothing is coming, the early return applies again, so one drawing may stay in the list. It is bounded, because the next pass rebuilds the list from what is wanted then.

`setState` has a second path, for a new aspect ratio or transition type, which makes the slide and replaces the engine without asking for a pass. If the aspect ratio changes during a blackout, the prepared drawing no longer looks right and would stay wrong until something else queued a pass. I call `scheduleUpcoming` after `replaceEngine` there. Owners that call `prepareUpcoming` after each snapshot lose nothing, because requests made before the pass runs are absorbed by `upcomingQueued_`.

A slide whose pictures are still loading is also handled by the pass. `makeSlide` draws it with what there is, and doing so should start the loading. Probably the handler for arriving pictures then discards incomplete entries of `ahead_` and queues another pass, as it has to for the coming slides; that is worth confirming. If the override ends before the pictures are there, the viewer should fall back on drawing and waiting as it does now, provided the lookup of prepared drawings accepts complete ones only.

I considered keeping the old `shown_` for the length of the override and nothing more. That is smaller, but it helps only if the operator does not move. Operators often step on while the stage is black, and then the kept drawing belongs to the wrong slide. It would also miss an edit to the hidden slide or a resize of the stage, both of which the pass picks up through `sameStage` and `slidePixelSize`.

Tests should pin down that, after a blackout starts and the event loop has run, ending it puts a slide with the very same image on show. They should also step to another slide during the blackout, let its pictures arrive, end the blackout and expect `isWaitingForPictures()` to be false at once. The same should hold with no coming slides at all. Finally, with two coming slides under a blackout, `readyUpcomingCount()` should settle at 2.

@@ -46,6 +46,21 @@
 const QColor dimWhite(255, 255, 255, 179);
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+/// The key of a stage that shows `slide` under the given overrides.
+QString stageKey(const std::optional<RemoteSlideData>& slide, bool blackout, bool whiteout)
+{
+    const QString index = slide ? QString::number(slide->index) : QStringLiteral("null");
+    const QString label = slide ? slide->label : QStringLiteral("null");
+    return QStringLiteral("slide_") + index + QLatin1Char('_') + label + QLatin1Char('_') +
+           flagText(blackout) + QLatin1Char('_') + flagText(whiteout);
+}
+
+/// Whether a blackout or whiteout covers a slide that comes back into view when it ends.
+bool hidesSlide(const SlideFrameContent& content)
+{
+    return content.activeSlide.has_value() && (content.isLiveBlackout || content.isLiveWhiteout);
+}
 
 QFont pixelFont(int pixelSize, QFont::Weight weight)
 {
@@ -172,6 +187,22 @@
     int fontGeneration = 0;
     // What the engine is given; it carries the same key.
     TransitionSlideRef slide;
+    /// True for the live slide drawn without the override that hides it: it is kept among the
+    /// prepared drawings but is not one of the coming slides.
+    bool hiddenLive = false;
+
+    /// A copy under another key and content that look the same; the picture is shared.
+    std::shared_ptr<ShownSlide> rekeyed(const QString& newKey, const SlideFrameContent& newContent,
+                                        bool asHiddenLive = false) const
+    {
+        auto copy = std::make_shared<ShownSlide>(*this);
+        copy->key = newKey;
+        copy->content = newContent;
+        copy->hiddenLive = asHiddenLive;
+        copy->slide = std::make_shared<const TransitionSlide>(
+            TransitionSlide{.key = newKey, .picture = slide->picture});
+        return copy;
+    }
 };
 
 // The order matters: buildControls makes the stage that makeSlide measures, and shown_ must be set
@@ -349,10 +380,7 @@
 // or whiteout counts as a new slide for the engine.
 QString SharedSlideViewer::keyOf(const std::optional<RemoteSlideData>& slide) const
 {
-    const QString index = slide ? QString::number(slide->index) : QStringLiteral("null");
-    const QString label = slide ? slide->label : QStringLiteral("null");
-    return QStringLiteral("slide_") + index + QLatin1Char('_') + label + QLatin1Char('_') +
-           flagText(state_.isLiveBlackout) + QLatin1Char('_') + flagText(state_.isLiveWhiteout);
+    return stageKey(slide, state_.isLiveBlackout, state_.isLiveWhiteout);
 }
 
 // Holds just the settings that call for a new engine; direction and speed are left out because
@@ -524,12 +552,7 @@
         // Copied rather than changed in place, because the prepared list may hold the same object
         // under its old key. If an item inserted earlier moves the slide from index 4 to 5, only
         // the key, the content and the wrapper are new; the picture is shared.
-        auto moved = std::make_shared<ShownSlide>(*shown_);
-        moved->key = key;
-        moved->content = content;
-        moved->slide = std::make_shared<const TransitionSlide>(
-            TransitionSlide{.key = key, .picture = shown_->slide->picture});
-        shown_ = std::move(moved);
+        shown_ = shown_->rekeyed(key, content);
         // The key differs, so the engine has to be told that this is not a new slide.
         engine_->setConfiguration(engineConfig(), SlideTransitionEngineView::SlideChange::sameSlide);
         scheduleUpcoming();
@@ -563,6 +586,11 @@
             // settings until present runs.
             return;
         }
+        // An override that starts now hides a finished drawing, which is kept for the moment the
+        // override ends. If the live slide changed as well, the next drawing pass drops it.
+        if (shown_ && shown_->complete && !hidesSlide(shown_->content) && hidesSlide(next->content)) {
+            ahead_.push_back(shown_->rekeyed(shown_->key, shown_->content, true));
+        }
         // An older slide still waiting must go, or its limit would later put it over this one.
         waiting_.reset();
         waitLimit_.cancel();
@@ -623,7 +651,8 @@
 int SharedSlideViewer::readyUpcomingCount() const
 {
     return static_cast<int>(
-        std::count_if(ahead_.begin(), ahead_.end(), [](const auto& slide) { return slide->complete; }));
+        std::count_if(ahead_.begin(), ahead_.end(),
+                      [](const auto& slide) { return slide->complete && !slide->hiddenLive; }));
 }
 
 void SharedSlideViewer::prepareUpcoming(std::vector<RemoteSlideData> upcoming)
@@ -662,7 +691,8 @@
 // its end.
 void SharedSlideViewer::scheduleUpcoming()
 {
-    if (upcomingQueued_ || upcoming_.empty()) {
+    // Under an override there is the hidden live slide to draw, even when no slide follows it.
+    if (upcomingQueued_ || (upcoming_.empty() && !hidesSlide(stageContent()))) {
         return;
     }
     upcomingQueued_ = true;
@@ -688,29 +718,51 @@
     });
 }
 
-// Rebuilds the prepared list in the order of the coming slides, keeping what still fits and
-// drawing one that is missing. With three slides and none drawn, the first pass draws one and
-// queues another, and the third pass completes the list. Without a slide box it stops; the forced
-// drawing that follows the first layout queues a new pass.
+// Rebuilds the prepared list: first the live slide if an override hides it, then the coming slides
+// in their order. What still fits is kept and one that is missing is drawn. With three different
+// slides and none drawn, the first pass draws one and queues another, and the third pass completes
+// the list. Without a slide box it stops; the forced drawing that follows the first layout queues
+// a new pass.
 void SharedSlideViewer::drawUpcoming()
 {
     if (slideBox().isEmpty()) {
         return;
     }
+    struct Wanted {
+        QString key;
+        SlideFrameContent content;
+        bool hiddenLive = false;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(upcoming_.size() + 1);
+    SlideFrameContent live = stageContent();
+    if (hidesSlide(live)) {
+        // Ahead of the coming slides, because the override can end at any moment. Drawing it also
+        // starts the loading of its pictures, which the covered stage does not need.
+        live.isLiveBlackout = false;
+        live.isLiveWhiteout = false;
+        wanted.push_back({stageKey(live.activeSlide, false, false), live, true});
+    }
+    for (const RemoteSlideData& slide : upcoming_) {
+        wanted.push_back({keyOf(slide), contentOf(slide), false});
+    }
     // One new slide per pass, so a key pressed meanwhile waits for one slide's drawing at most.
+    const QSize pixelSize = slidePixelSize();
     std::vector<std::shared_ptr<ShownSlide>> next;
     bool drewOne = false;
     bool left = false;
-    for (const RemoteSlideData& slide : upcoming_) {
-        const QString key = keyOf(slide);
-        const SlideFrameContent content = contentOf(slide);
+    for (const Wanted& stage : wanted) {
+        // Found by its look alone: a slide that an edit of the service has moved keeps its
+        // picture and only takes the new key.
         const auto drawn = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& made) {
-            return made->key == key && sameStage(made->content, content);
+            return made->pixelSize == pixelSize && sameStage(made->content, stage.content);
         });
-        if (drawn != ahead_.end() && (*drawn)->pixelSize == slidePixelSize()) {
-            next.push_back(*drawn);
+        if (drawn != ahead_.end()) {
+            next.push_back((*drawn)->rekeyed(stage.key, stage.content, stage.hiddenLive));
         } else if (!drewOne) {
-            next.push_back(makeSlide(content, key));
+            std::shared_ptr<ShownSlide> made = makeSlide(stage.content, stage.key);
+            made->hiddenLive = stage.hiddenLive;
+            next.push_back(std::move(made));
             drewOne = true;
         } else {
             left = true;
@@ -738,6 +790,9 @@
         // up; the changed signal completes it.
         shown_ = makeSlide(stageContent(), slideKey());
         replaceEngine();
+        // Drawings prepared for another aspect ratio no longer fit, the hidden live slide's
+        // included.
+        scheduleUpcoming();
     } else {
         showSlide(false);
     }
